The chart tests draw every window from one chain shape: two creators and one block per second. On that chain a height and a number of seconds are the same figure, so a query that mixed them up would still pass. The tests also never check the promised limit on rounds, or on the events kept per creator, in a long graph. I'd like coverage of windows over blocks two seconds apart, a chart with three creators including its links, and a graph over the limit whose newest rounds, blocks and events are kept. Existing cases must keep passing unchanged.

The `Chain` fixture fixes every dimension of its graph. It registers `SetOf({1, 2})`, writes events 0 to 12 for seeds 1 and 2, and puts block `h` at `kBase` plus `h` seconds, up to block 13. Nothing about it can be chosen by a test, so any case built on it sees the same graph.

The weakness is in the block times. With one block per second, block 10 sits at 10 s and a duration of -3 gives a threshold of 7 s, which is exactly block 7. Code that subtracted 3 from the height instead of from the time would land on the same block. The duration is documented as seconds, in the header's example of going back 5 s from block 10, and this fixture cannot tell the two readings apart.

Blocks two seconds apart separate them. Block 10 is then at 20 s, and -3 gives a threshold of 17 s. Block 9 is at 18 s, which is too late, and block 8 at 16 s is the first at or before the threshold. A backward window opens one block below that and runs to the block after `h`, so the answer is blocks 7 to 11. A height-based reading would give 6 to 11 and fail.

The second fixed dimension is the number of creators. The other parent is computed as `3 - seed`, which only works for seeds 1 and 2. With two creators there is a single possible other parent, so the tests never show that a link follows the recorded parent rather than simply some other creator. The vertical positions are also only tried with two values.

The third is length. The chart header promises that answers are capped at `kMaxItems` rounds, blocks and events per creator, with the newest kept. `kMaxItems` is 1000. A fixture that stops at index 12 never comes near it, and the long-chain case beside the JSON one builds blocks and nothing else, so the limits on rounds and on events go unchecked.

I give `Chain` four parameters: the validator set, the creators' seeds, the seconds between blocks, and the last event index. Their defaults are the present values, so a plain `Chain c;` builds the graph it builds today. For seeds 1 and 2, taking the next seed in a ring yields the same other parent as `3 - seed` did, so the events and therefore their hashes do not move.

The set is passed separately from the seeds, although the two must agree. `SetOf` is used with a braced list, and I do not want to assume that it accepts a `std::vector<int>` as well. Repeating the seeds at a call costs little and keeps the store test helper untouched.

The alternative is a separate hand-built graph in each new test. That would duplicate the event, round, block and frame loops three times, and each copy could drift from the others. One fixture with defaults keeps a single description of what a valid graph looks like. The comment above the struct has to change with it, because it states two creators, events 0 to 12 and one second as fixed facts.

I stretch event times by the same step as block times. `time()` then stays correct for both, and an event still falls next to the block of its round. If I stretched the blocks alone, `c.time(i)` would be right for a block and wrong for an event, which is a trap for the next person who writes a case.

The slower table uses pairs of durations. From block 10, -1 and -2 both open at block 8, and -3 and -4 both open at block 7. In each pair the first threshold falls between two blocks and the second falls exactly on one. Each case also compares the event indexes in both rows with the block range, since frame `h` holds the events with index `h`. For -5 the test additionally pins the block time at 20 s and each point's time.

Going forward I include only a limit that hits a block exactly: 4 seconds from block 5 at 10 s reaches block 7 at 14 s, so the window is blocks 4 to 7. What a forward window does when its limit falls between two blocks is not something I can derive with confidence, so I do not write an expectation for it. Guessing there would turn a test into a specification nobody agreed on.

The three-creator case checks that the vertical axis lists the creators in descending order, that every point's `Y` equals its creator's position in `AxisY`, and that the links match exactly. The window holds indexes 6 to 11, and events 7 to 11 have both parents inside it, which gives 3 times 5 times 2, so 30 links. I compare sorted pairs of source and target, so a link to the wrong creator fails even when the count is right. Order by time is checked separately.

For the limits I set the last index to `kMaxItems + 4`, which is 1004. That yields 1005 rounds, 1005 events for each creator and blocks 1 to 1005, five over the cap in every case. The expected events are indexes 5 to 1004 for both creators, which also shows that the cap applies per creator and not to the two together. The expected blocks are 6 to 1005.

Rounds carry no number I would rely on, so I compare them by identity with the records the store returns for rounds 5 to 1004. The store hands out shared records, which makes that sound. I use `std::is_permutation` because the promise is about which rounds are kept, and I do not want to add a claim about their order. That call is the reason to include `<algorithm>`, which the `std::sort` calls should have anyway. The long graph costs about two thousand small events in memory, which is acceptable for a unit test.

@@ -1,6 +1,8 @@
 #include "core/consensus/vestragraph/consensus/chart/chart.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/consensus/vestragraph/common/store_err.h"
 #include "core/consensus/vestragraph/consensus/store/inmem_store.h"
@@ -16,26 +18,35 @@
 constexpr int64_t kSec = 1000000000LL;
 const time::Time kBase = time::FromUnix(1600000000, 0);
 
-// Two creators (seeds 1 and 2) with events 0..12, event i of each in round
-// i, each the self parent of the next and the other creator's event i - 1
-// its other parent; block h (1..12) received in round h at base + h s,
-// its frame holding both creators' events h; block 13 with an empty frame.
+// Creators (by default seeds 1 and 2) with events 0..last (by default 12),
+// event i of each in round i at base + i * step s (by default 1 s a step)
+// and its seed in ms, each the self parent of the next and event i - 1 of
+// the next creator in the ring of seeds its other parent; block h (1..last)
+// received in round h at base + h * step s, its frame holding every
+// creator's event h; block last + 1 with an empty frame.
 struct Chain {
   std::shared_ptr<store::InmemStore> s = errors::Must(store::NewInmemStore(log::Logger(), 10000));
   std::map<std::pair<int, int64_t>, types::WapperEventPtr> ev;  // (seed, index)
-
-  Chain() {
-    errors::Must(s->SetValidatorSet(0, SetOf({1, 2})));
-    for (int64_t i = 0; i <= 12; ++i) {
-      for (int seed : {1, 2}) {
+  std::vector<int> seeds;
+  int64_t step;  // seconds from one block to the next
+  int64_t last;  // the newest event index
+
+  // The set holds the validators of exactly these seeds.
+  explicit Chain(const types::ValidatorSetPtr& set = SetOf({1, 2}), std::vector<int> creators = {1, 2},
+                 int64_t blockSeconds = 1, int64_t lastIndex = 12)
+      : seeds(std::move(creators)), step(blockSeconds), last(lastIndex) {
+    errors::Must(s->SetValidatorSet(0, set));
+    for (int64_t i = 0; i <= last; ++i) {
+      for (size_t k = 0; k < seeds.size(); ++k) {
+        const int seed = seeds[k];
         auto e = std::make_shared<types::Event>();
         e->Index = i;
         e->CreatorPubkey = types::HexBytes(types::testing::KeyFromSeed(uint8_t(seed))->PubKey()->Bytes());
         if (i > 0) {
           e->Parents.Self = ev[{seed, i - 1}]->Event->Hex();
-          e->Parents.Other = ev[{3 - seed, i - 1}]->Event->Hex();
+          e->Parents.Other = ev[{seeds[(k + 1) % seeds.size()], i - 1}]->Event->Hex();
         }
-        e->TimeStamp = kBase.Add(i * time::kSecond + seed * time::kMillisecond);
+        e->TimeStamp = kBase.Add(i * step * time::kSecond + seed * time::kMillisecond);
         auto w = types::NewWapperEvent(e);
         w->Round = i;
         errors::Must(s->SetEvent(w));
@@ -44,17 +55,17 @@
       auto info = std::make_shared<types::RoundInfo>(types::NewRoundInfo());
       errors::Must(s->SetRound(i, info));
     }
-    for (int64_t h = 1; h <= 13; ++h) {
+    for (int64_t h = 1; h <= last + 1; ++h) {
       auto b = std::make_shared<types::Block>();
       b->Header = std::make_shared<types::Header>();
       b->Header->Height = h;
       b->Header->RoundReceived = h;
-      b->Header->TimeStamp = kBase.Add(h * time::kSecond);
+      b->Header->TimeStamp = kBase.Add(h * step * time::kSecond);
       errors::Must(s->SetBlock(b));
       auto f = std::make_shared<types::Frame>();
       f->Round = h;
-      if (h <= 12) {
-        for (int seed : {1, 2}) {
+      if (h <= last) {
+        for (int seed : seeds) {
           auto fe = std::make_shared<types::FrameEvent>();
           fe->Core = ev[{seed, h}]->Event;
           f->Events.push_back(fe);
@@ -64,7 +75,7 @@
     }
   }
   std::string hex(int seed, int64_t i) { return ev[{seed, i}]->Event->Hex(); }
-  int64_t time(int64_t h) const { return kBase.UnixNano() + h * kSec; }
+  int64_t time(int64_t h) const { return kBase.UnixNano() + h * step * kSec; }
 };
 
 std::vector<int64_t> heights(const ResultGraph& g) {
@@ -178,6 +189,79 @@
   EXPECT_EQ(open.value.AxisX.BlockTime, c.time(12) + 2000000);
 }
 
+std::vector<int64_t> indexes(const std::vector<PointWithoutHash>& row) {
+  std::vector<int64_t> out;
+  for (const auto& p : row) out.push_back(p.Index);
+  return out;
+}
+
+// Blocks two seconds apart: a duration counts seconds, not heights.
+TEST(ChartTest, WindowTableWithSlowerBlocks) {
+  Chain c(SetOf({1, 2}), {1, 2}, 2);
+  Graph g(c.s);
+  struct Case {
+    int64_t h, d;
+    std::vector<int64_t> blocks;
+  };
+  const std::vector<Case> cases{
+      {10, -1, range(8, 11)},  // threshold 19 s: block 9 (18 s) first before it
+      {10, -2, range(8, 11)},  // block 9 exactly at the threshold
+      {10, -3, range(7, 11)},  // threshold 17 s: block 8 (16 s) first before it
+      {10, -4, range(7, 11)},  // block 8 exactly at the threshold
+      {10, -5, range(6, 11)},  // threshold 15 s: block 7 (14 s) first before it
+      {5, 4, range(4, 7)},     // block 7 (14 s) exactly at 10 s + 4 s
+  };
+  for (const auto& tc : cases) {
+    auto r = g.GetInfosByHeightAndDuration(tc.h, tc.d);
+    ASSERT_FALSE(r.err) << tc.h << " " << tc.d << ": " << r.err.Text();
+    EXPECT_EQ(heights(r.value), tc.blocks) << tc.h << " " << tc.d;
+    ASSERT_EQ(r.value.Rows.size(), 2u) << tc.h << " " << tc.d;
+    // Frame h holds the events h, so the points span the same numbers.
+    for (const auto& row : r.value.Rows) EXPECT_EQ(indexes(row), tc.blocks) << tc.h << " " << tc.d;
+  }
+
+  auto r = g.GetInfosByHeightAndDuration(10, -5);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.value.AxisX.BlockTime, kBase.UnixNano() + 20 * kSec);
+  for (const auto& row : r.value.Rows) {
+    for (const auto& p : row) {
+      const int seed = p.Type == Addr(1) ? 1 : 2;
+      EXPECT_EQ(p.XAsTime, c.time(p.Index) + seed * 1000000) << p.ID;
+    }
+  }
+}
+
+TEST(ChartTest, ThreeCreatorsAndTheirLinks) {
+  Chain c(SetOf({1, 2, 3}), {1, 2, 3});
+  auto r = Graph(c.s).GetInfosByHeightAndDuration(10, -3);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  const auto& out = r.value;
+
+  std::vector<std::string> creators{Addr(1), Addr(2), Addr(3)};
+  std::sort(creators.begin(), creators.end(), std::greater<>());
+  EXPECT_EQ(out.AxisY, (std::vector<std::string>{"Round", creators[0], creators[1], creators[2], "Block"}));
+  ASSERT_EQ(out.Rows.size(), 3u);
+  for (const auto& row : out.Rows) {
+    EXPECT_EQ(indexes(row), range(6, 11));
+    for (const auto& p : row) EXPECT_EQ(p.Y, getSliceIdex(out.AxisY, p.Type)) << p.ID;
+  }
+
+  // Exactly the recorded parents: the creator's own event and the next creator's.
+  std::vector<std::pair<std::string, std::string>> want, got;
+  for (int64_t i = 7; i <= 11; ++i) {
+    for (int seed : c.seeds) {
+      const std::string target = EventID(c.hex(seed, i), i);
+      want.emplace_back(EventID(c.hex(seed, i - 1), i - 1), target);
+      want.emplace_back(EventID(c.hex(seed % 3 + 1, i - 1), i - 1), target);
+    }
+  }
+  for (const auto& l : out.Links) got.emplace_back(l.Source, l.Target);
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+  for (size_t i = 1; i < out.Links.size(); ++i) EXPECT_LE(out.Links[i - 1].time, out.Links[i].time);
+}
+
 TEST(ChartTest, AnEmptyWindow) {
   Chain c;
   auto r = Graph(c.s).GetInfosByHeightAndDuration(13, 0);
@@ -227,6 +311,31 @@
   ASSERT_EQ(blocks.size(), kMaxItems);
   EXPECT_EQ(blocks.front()->Height(), 6);
   EXPECT_EQ(blocks.back()->Height(), int64_t(kMaxItems) + 5);
+}
+
+TEST(ChartTest, LongGraphsAreCappedToTheNewest) {
+  // Five rounds, five blocks and five events of each creator over the cap.
+  const int64_t last = int64_t(kMaxItems) + 4;
+  Chain c(SetOf({1, 2}), {1, 2}, 1, last);
+  auto infos = Graph(c.s).GetInfos();
+  ASSERT_FALSE(infos.err) << infos.err.Text();
+
+  ASSERT_EQ(infos.value.ParticipantEvents.size(), 2u);
+  for (int seed : c.seeds) {
+    std::vector<int64_t> kept;
+    for (const auto& entry : infos.value.ParticipantEvents.at(Addr(uint8_t(seed)))) kept.push_back(entry.second->Index);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, range(5, last)) << seed;
+  }
+
+  std::vector<store::RoundInfoPtr> newest;
+  for (int64_t i = 5; i <= last; ++i) newest.push_back(errors::Must(c.s->GetRound(i)));
+  ASSERT_EQ(infos.value.Rounds.size(), kMaxItems);
+  EXPECT_TRUE(std::is_permutation(newest.begin(), newest.end(), infos.value.Rounds.begin()));
+
+  ASSERT_EQ(infos.value.Blocks.size(), kMaxItems);
+  EXPECT_EQ(infos.value.Blocks.front()->Height(), 6);
+  EXPECT_EQ(infos.value.Blocks.back()->Height(), last + 1);
 }
 
 TEST(ChartTest, GoldenJSON) {
